The input-wait test ends a wait through a failing handle by unplugging the device, but has no case for a waited-on pipe file being closed by another thread. The driver interface promises that this ends the wait, so please cover it, including a file closed beforehand.

The comment above waitForInput says that a wait ends "when a waited-on handle fails". After the flag case, the test goes straight on to unplugging Dock1, where both handles in Files fail because their device has gone. A handle can also fail by being closed while its device stays plugged in. The WaitForInput contract in the driver interface says that files may be closed by another thread during the wait and that this must end it. If closing stopped waking the waiter, the unplug case would not notice, and a polling thread could sleep on until its time-out.

I put the close case between the flag case and the unplug case, because Wake has to be false for both. Closing one of the two handles in Files would be shorter, but it would spoil the unplug case: that wait could then end on the closed handle before Unplug runs. I therefore open a second file on the ControlIn pipe, watch it together with Files[0], and close only that one. Later already runs an action on its own thread, so it serves here too.

With a 60000 ms time-out, a wait on Files[0] and the extra file must return true once the file is closed. A bus that missed the close would return false when the time ran out. Repeating the wait with the handle already closed must also give true. A wait on Files with a 20 ms time-out must then give false, because both of its handles are open, no input is queued and the flag is down. That also shows that closing one file of a pipe does not fail another file of the same pipe.

I check that the extra file really opened, since an invalid handle would end the wait as well and make the case pass for the wrong reason. An open pipe count of 2 afterwards confirms that the close took effect. I join the closing thread before checking the result, because a failing QVERIFY returns from the function and would destroy a thread that is still joinable. The comment above the test should name closing and unplugging separately.

@@ -946,7 +946,8 @@
 }
 
 // The wait ends when input comes, when the caller's flag is raised and
-// WakeInputWaits called, when a waited-on handle fails; otherwise at its time-out.
+// WakeInputWaits called, when a waited-on handle is closed or its device
+// unplugged; otherwise at its time-out.
 void TestVirtualUsbBus::waitForInput()
 {
     FBus->Plug(Kv5Guid, Dock1);
@@ -984,8 +985,22 @@
     QVERIFY(FBus->WaitForInput(Files, 2, Wake, 60000));
     Waker.join();
 
-    // A raised flag ends every wait at once, so it has to be lowered before the unplug case.
+    // A raised flag ends every wait at once, so it has to be lowered before the close and unplug
+    // cases.
     Wake = false;
+    // Closes a second file of the same pipe, so that both Files stay open for the unplug case.
+    const Handle Closing = Open(PipePath(Dock1, ControlIn));
+    QVERIFY(Closing != UsbDriver::InvalidHandle);
+    const Handle Watched[] = {Files[0], Closing};
+    std::thread Closer = Later([this, Closing] { FBus->CloseHandle(Closing); });
+    const bool Ended = FBus->WaitForInput(Watched, 2, Wake, 60000);
+    Closer.join();  // before the check, which returns when it fails
+    QVERIFY(Ended);
+    QCOMPARE(FBus->OpenPipeCount(Dock1), 2);               // the two in Files
+    QVERIFY(FBus->WaitForInput(Watched, 2, Wake, 60000));  // closed before the wait began
+    // The other file of that pipe is still good and has no input, so this wait runs out.
+    QVERIFY(!FBus->WaitForInput(Files, 2, Wake, 20));
+
     std::thread Unplug = Later([this] { FBus->Unplug(Dock1); });
     // True does not promise data: here the wait ends because the handles failed. The caller learns
     // which it was from the next read.
